The tests of the "Apply Actions" dialog leave several behaviours unchecked. None of them fills the program to its limit, presses Up, or types into the second Scale field while the two fields are coupled. After Del only the selected row is checked, and after Reset only a disabled field. Which controls are enabled is checked for just a few kinds. Please cover these cases, including Up at the top, deleting an entry that is not the last, and adding again once a full program has room, so that regressions in them fail a test. The dialog itself must not change.

The dialog keeps two copies of the same state: the `ActionsProgram` it edits and the list widget that displays it. Most of its possible faults are disagreements between the two, such as a line that is not updated or a current row that points at a different entry from the selected one. The present tests compare the list with literal strings at a few points, but they never compare it with the program. I want that comparison available as one call, so that a test can ask for it after any sequence of clicks.

The deletion check shows the gap best. The list holds "Set width = 500", "Shift by (10, 0)" and "Autohint", row 2 is made current and Del is clicked. The only expectation that follows is that the current row is 1. A dialog that took "Set width = 500" out of the list instead would still have two rows and could still have row 1 current, so the present lines would accept it. With the new expectation the list has to be exactly "Set width = 500", "Shift by (10, 0)". Reset has the same weakness, because only `field(0)` being disabled is checked, so I also expect the list to be empty.

The coupling is tested in one direction only. With check 1 on, typing "50" into field 0 gives "Scale by (50.00%, 50.00%)". `setField` is documented to copy a changed value of the first or second field into the other, so a dialog that copied only from field 0 would pass today. I continue from that state and type "75" into field 1, which has to put "75" into field 0 and change the line to "Scale by (75.00%, 75.00%)". Then I switch check 1 off and type "20" into field 0. The line has to become "Scale by (20.00%, 75.00%)", which shows that the copying really depends on the check.

I do not assert what happens at the moment check 1 is switched on while the two fields differ. The documentation speaks of a changed value, and it does not say whether toggling the check counts as a change. A test should not settle that question by accident, so every coupling expectation comes after typing.

For the controls I prefer a loop over all kinds to more literal cases. `actionKindInfo` gives each kind a mask, and `action_control` defines one bit for each of the three fields and two checks, in consecutive positions. Shifting `kField1` and `kCheck1` therefore yields the bit for each index. Writing out the expected states of eleven kinds by hand would duplicate that table and would have to follow it whenever it changes. The loop tests the dialog's part of the job, which is to follow the mask. It does not test whether the mask itself is right for a kind, and that probably belongs with the tests of the actions. A `SCOPED_TRACE` with the kind's name makes a failure inside the loop readable.

Up needs its own test, because the present lines move an entry with Down only. I add a width change, a scale and an autohint, so that the autohint is selected at the bottom. One click has to give "Set width = 500", "Autohint", "Scale by (100.00%, 100.00%)". Two more clicks have to leave "Autohint" first: the first of them moves it to row 0, and the second finds no entry above it. Whether the dialog disables the button there or ignores the click does not matter to the test, since the order is the same either way.

That state is also a good starting point for the other deletion case. `remove` selects the entry at the smaller of the new count minus one and the old index. Deleting the last row only exercises the first of these. Deleting row 0 of three entries exercises the second: the list becomes "Set width = 500", "Scale by (100.00%, 100.00%)", and row 0 stays current. A dialog that always moved the selection up by one would fail here.

The limit is `ActionsProgram::kMaxActions`, which is 108. Clicking Add that many times would work, but it would mostly repeat the same step, so I put 107 autohint actions into the program directly and call `refresh`. That is the documented way to show a program that a caller has changed, so `refresh` is exercised as well. I then use the Add button for the part that matters, which is the boundary.

At the boundary, Add with a width change has to succeed, giving 108 lines with "Set width = 500" last. Add with a scale must then leave all 108 lines as they are, and the current row has to agree with the program's selected entry. After Del there are 107 entries, so the same Add has to work again and put "Scale by (100.00%, 100.00%)" last with 108 lines. This last step catches a dialog that disables Add when the program is full and never enables it again. I use the constant instead of the number so that the test follows the limit if it ever moves.

The shared comparison belongs in the fixture beside `click`. It builds the expected lines from `summaries()` and compares the current row with `selected()`. I keep the literal strings as well, because a comparison between list and program alone would pass if both were wrong in the same way. Everything used here is already declared by the headers the test includes, so neither the dialog nor the program class has to change.

@@ -37,6 +37,14 @@
     QTest::keyClicks(dialog_.field(field), text);
   }
   void click(const char* button) { QTest::mouseClick(dialog_.button(button), Qt::LeftButton); }
+  // The list shows the program's entries in order, and its current row is the selected entry.
+  void expectListMatchesProgram() const {
+    QStringList expected;
+    for (const auto& line : dialog_.program().summaries())
+      expected << QString::fromStdString(line);
+    EXPECT_EQ(programLines(), expected);
+    EXPECT_EQ(dialog_.programList()->currentRow(), dialog_.program().selected());
+  }
 
   // Declared before dialog_ so the counter is initialised when the dialog takes the options hook.
   int optionsOpened_ = 0;
@@ -56,6 +64,13 @@
   type(0, "50");
   EXPECT_EQ(dialog_.field(1)->text(), "50");
   EXPECT_EQ(programLines(), QStringList{"Scale by (50.00%, 50.00%)"});
+  // Field 1 is copied into field 0 as well; with check 1 off again nothing is copied.
+  type(1, "75");
+  EXPECT_EQ(dialog_.field(0)->text(), "75");
+  EXPECT_EQ(programLines(), QStringList{"Scale by (75.00%, 75.00%)"});
+  QTest::mouseClick(dialog_.check(1), Qt::LeftButton);
+  type(0, "20");
+  EXPECT_EQ(programLines(), QStringList{"Scale by (20.00%, 75.00%)"});
   QTest::mouseClick(dialog_.targets()->button(3), Qt::LeftButton);
   EXPECT_EQ(dialog_.program().target(), ActionsTarget::kCidFont);
   // Weight leaves the first field unused and checks "Save dimensions".
@@ -67,6 +82,22 @@
   QTest::mouseClick(dialog_.check(1), Qt::LeftButton);
   // H stays 0 because field 0 is disabled for weight; field 2 gives V.
   EXPECT_EQ(programLines()[1], "Weight H: 0, V: -3, D, R");
+  expectListMatchesProgram();
+}
+
+// A field or check is enabled exactly when the mask of the added entry's kind has its bit.
+TEST_F(ApplyActionsDialogTest, EveryKindEnablesTheControlsOfItsMask) {
+  ASSERT_EQ(dialog_.availableList()->count(), kActionKindCount);
+  for (int k = 0; k < kActionKindCount; ++k) {
+    const ActionKindInfo& info = actionKindInfo(static_cast<ActionKind>(k));
+    SCOPED_TRACE(info.name);
+    addKind(static_cast<ActionKind>(k));
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(dialog_.field(i)->isEnabled(), (info.mask & (action_control::kField1 << i)) != 0);
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(dialog_.check(i)->isEnabled(), (info.mask & (action_control::kCheck1 << i)) != 0);
+  }
+  expectListMatchesProgram();
 }
 
 // Down swaps entries 0 and 1, and the selection follows to row 1. Deleting the last row selects
@@ -80,15 +111,53 @@
   EXPECT_EQ(dialog_.field(0)->text(), "10");  // the entry's parameters are loaded
   click(actions_text::kDown);
   EXPECT_EQ(programLines(), (QStringList{"Set width = 500", "Shift by (10, 0)", "Autohint"}));
+  expectListMatchesProgram();
   EXPECT_EQ(dialog_.programList()->currentRow(), 1);
   dialog_.programList()->setCurrentRow(2);
   click(actions_text::kDel);
+  EXPECT_EQ(programLines(), (QStringList{"Set width = 500", "Shift by (10, 0)"}));
   EXPECT_EQ(dialog_.programList()->currentRow(), 1);
   click(actions_text::kReset);
+  EXPECT_TRUE(programLines().isEmpty());
   EXPECT_FALSE(dialog_.field(0)->isEnabled());
   click(actions_text::kOptions);
   EXPECT_EQ(optionsOpened_, 1);
 }
 
+// Up moves the selected entry until it is first. Deleting it there selects the entry that
+// takes its place.
+TEST_F(ApplyActionsDialogTest, UpStopsAtTheTopAndDeletingThereKeepsTheRow) {
+  const QString width = "Set width = 500", scale = "Scale by (100.00%, 100.00%)";
+  addKind(ActionKind::kChangeWidth);
+  addKind(ActionKind::kScale);
+  addKind(ActionKind::kAutohint);
+  click(actions_text::kUp);
+  EXPECT_EQ(programLines(), (QStringList{width, "Autohint", scale}));
+  click(actions_text::kUp);
+  click(actions_text::kUp);  // no entry above any more
+  EXPECT_EQ(programLines(), (QStringList{"Autohint", width, scale}));
+  click(actions_text::kDel);
+  EXPECT_EQ(programLines(), (QStringList{width, scale}));
+  EXPECT_EQ(dialog_.programList()->currentRow(), 0);
+}
+
+// Add fills the last free place, then changes nothing until an entry is deleted.
+TEST_F(ApplyActionsDialogTest, AddStopsAtTheLimitAndWorksAgainBelowIt) {
+  for (int i = 1; i < ActionsProgram::kMaxActions; ++i)
+    ASSERT_TRUE(dialog_.program().add(ActionKind::kAutohint));
+  dialog_.refresh();
+  addKind(ActionKind::kChangeWidth);
+  const QStringList full = programLines();
+  ASSERT_EQ(full.size(), ActionsProgram::kMaxActions);
+  EXPECT_EQ(full.last(), "Set width = 500");
+  addKind(ActionKind::kScale);
+  EXPECT_EQ(programLines(), full);
+  expectListMatchesProgram();
+  click(actions_text::kDel);
+  addKind(ActionKind::kScale);
+  EXPECT_EQ(programLines().size(), ActionsProgram::kMaxActions);
+  EXPECT_EQ(programLines().last(), "Scale by (100.00%, 100.00%)");
+}
+
 }  // namespace
 }  // namespace sorvella
